Copies of a kit image are meant to share their pixels until one of them changes. Today fill(), setPixel() and thresholdMask() give the image pixels of its own even when the call leaves them as they were, and scaled() builds a new image even for the size the source already has. Keep the sharing in these cases, and don't duplicate old pixels that fill() is about to overwrite. Comparing two images that share their pixels should also answer without walking them. Sizes, masks, colours and comparison results must stay as they are.

The class promises copy on write: copies share the pixels until one of them changes. The present code keeps a weaker promise, because it gives up the sharing as soon as a changing method is called, whether or not anything changes. fill() and setPixel() both call ownPixels() before they compare anything, and thresholdMask() calls it in the head of its loop. If the block is shared at that moment, the whole vector is duplicated.

The cost is easy to work out. A pixel is one 32-bit word, so a 1000 by 1000 image takes 4,000,000 bytes. Suppose a copy of it gets setPixel(0, 0, red) where that pixel is already opaque red, stored as 0xffff0000. Under the present lines the copy gets 4,000,000 bytes of its own and then writes 0xffff0000 over 0xffff0000. Under the new lines the words are compared first, they are equal, and both images stay on one block.

For setPixel() I compute the index and the word to store, compare that word with the one in place, and call ownPixels() only when they differ. This adds one comparison to a real write, which is negligible next to the index calculation. I could put the test inside ownPixels() instead, but it cannot know what its caller is going to write. The GUI half also calls it to get a block it can fill directly, so it has to go on meaning that the pixels are unshared.

The comparison has to use the exact stored word. canonical() looks tempting, since it already defines when two pixels count as equal, but it treats all fully transparent pixels as the same. If the stored word is 0x00000000 and the caller sets red with alpha 0, the new word is 0x00ff0000. canonical() would call these equal and the write would be lost, although pixel() can still report that colour. Comparing raw words means that the pixel holds the same value after the call as it does today.

Forcing alpha to 255 for an image without a mask is written out twice at present, once in fill() and once in setPixel(). The new comparison needs the same word in both methods, so I move the rule into a helper, stored(). A caller who sets Color{255, 0, 0, 10} on an image without a mask therefore gets 0xffff0000 compared and, if needed, written. Comparing before forcing alpha would see a difference on each such call and defeat the purpose.

fill() has a second kind of waste. When the block is shared and the colour really is new, ownPixels() copies all the old pixels, and std::fill then overwrites every one of them. For the 1000 by 1000 image, that is 4,000,000 bytes copied for nothing. So for a shared block I build a new block of the same size and mask directly with the fill value, and leave the old block to the other copies.

The order of the tests in fill() matters. If the image is the sole owner, there is no sharing to keep, so scanning for an unchanged result would be pure overhead, and I go straight to std::fill in place. Only a shared block is scanned. The scan uses std::all_of, so it stops at the first pixel that differs, and its worst case is one read of the whole block when the difference sits at the end or does not exist.

The new block must also start with no painting in progress. The painting count in Impl belongs to the painters drawing into one particular vector, and nobody is drawing into a vector that has just been created. Its default value is 0, so filledBlock() copies only the width, the height and the mask. Duplicating the whole Impl would bring the count along as well as the pixels I am trying not to copy.

thresholdMask() is idempotent, which makes its unnecessary copy more likely: an image whose alpha is already 0 or 255 throughout, with plain zero words where it is transparent, comes out unchanged. I put the rule for one pixel into thresholded() and search for the first word that it would change. If there is none, the method returns with the sharing intact. Otherwise it takes its own pixels and transforms from that position onwards, since the words before it have already been found unchanged. The search and the transformation together examine the pixels about once, so an unshared image pays little.

The values at the boundary stay as they are. The word 0x80ff0000 has alpha 128 and becomes 0xffff0000, while 0x7fff0000 has alpha 127 and becomes 0. A transparent pixel that still carries a colour, such as 0x00ff0000, also becomes 0, so it counts as a change and does cause a copy. One detail needs care: ownPixels() may replace the block, so an iterator found in the old vector must not be used on the new one. I carry the position over as an offset.

scaled() is the remaining case. After the requested width and height are raised to at least 1, it always creates a new image and goes through its rows, even when the size is already right. At equal sizes the sample for row y is (y * h + h / 2) / h, and because h / 2 is less than h, this gives y itself; columns work the same way. The result is the source pixel for pixel, so returning *this is equivalent. A 16 by 16 image asked for 16 by 16 now yields a sharing copy, where today it yields a second block of 256 words.

The size test has to come after the clamping, so that a 1 by 1 image asked for 0 by -3 also takes the short way and still has width 1. Returning *this goes through the copy constructor, and by the rule stated for Impl, a copy taken while a painter is drawing gets pixels of its own. A picture in the middle of being painted is therefore not exposed through scaled(). A caller that later changes the result is covered by copy on write, as with any other copy.

sameAs() gains from this as well. More images now stay on one block, and two images on the same block are equal by definition, so a pointer comparison can answer before anything else. This holds for null images too, because two null images already compare equal. Images with separate blocks go on to the existing checks. I also correct the comment at the top of the file, because it says that a changing method first calls ownPixels(), which is no longer the whole story once fill() can start a block itself.

Tests can observe the sharing through impl(), which is public. A copy should keep the source's pointer after a setPixel() with the present colour, a fill() with the colour it is already full of, a thresholdMask() on a clean mask, and a scaled() to its own size. The opposite cases matter just as much: a real change through any of the three methods must leave the source's pixels untouched, and changing the result of scaled() must not reach the original. I would also pin down the transparent pixel that takes on a colour, and a fill() of a shared image without a mask using a translucent colour, which has to read back with alpha 255.

@@ -1,8 +1,10 @@
 /*
  * Stores images as 32-bit words in a shared block, with the top row first, while callers count
- * rows from the bottom. Copies share the block, and a method that changes pixels first calls
- * ownPixels() to get a block of its own. PNG files and painting are passed to hooks in the global
- * backend; when a hook is not set, the result is false or the null image.
+ * rows from the bottom. Copies share the block, and a method that changes pixels first gets a
+ * block of its own: from ownPixels(), or in fill(), which needs none of the old pixels, by starting
+ * a new one. A call that would leave every pixel as it is keeps the sharing. PNG files and painting
+ * are passed to hooks in the global backend; when a hook is not set, the result is false or the
+ * null image.
  */
 #include "kit/image.h"
 
@@ -31,6 +33,33 @@
 std::uint32_t canonical(const Image::Impl& d, std::uint32_t v) {
   if (!d.mask) return v | 0xff000000u;
   return (v >> 24) == 0 ? 0 : v;
+}
+
+// The word that fill() and setPixel() store for a colour: without a mask, alpha is forced to 255.
+std::uint32_t stored(const Image::Impl& d, Color c) {
+  return d.mask ? word(c) : word(c) | 0xff000000u;
+}
+
+// One pixel after thresholdMask(): alpha 128 becomes 255, while 127 turns the whole word to 0,
+// dropping the colour as well.
+std::uint32_t thresholded(std::uint32_t v) {
+  return (v >> 24) >= 128 ? v | 0xff000000u : 0;
+}
+
+// Whether every pixel is stored as v already. The words are compared as they are, not through
+// canonical(): pixel() reports the colour of a transparent pixel, so it counts here.
+bool filledWith(const Image::Impl& d, std::uint32_t v) {
+  return std::all_of(d.px.begin(), d.px.end(), [v](std::uint32_t p) { return p == v; });
+}
+
+// A new block with the size and mask of d, every pixel v and no painting in progress.
+std::shared_ptr<Image::Impl> filledBlock(const Image::Impl& d, std::uint32_t v) {
+  auto block = std::make_shared<Image::Impl>();
+  block->width = d.width;
+  block->height = d.height;
+  block->mask = d.mask;
+  block->px.assign(d.px.size(), v);
+  return block;
 }
 
 }  // namespace
@@ -93,10 +122,15 @@
 
 void Image::fill(Color c) {
   if (isNull()) return;
-  Impl* d = ownPixels();
-  // Without a mask, alpha is forced to 255 on writing, here and in setPixel().
-  std::uint32_t v = d->mask ? word(c) : word(c) | 0xff000000u;
-  std::fill(d->px.begin(), d->px.end(), v);
+  const std::uint32_t v = stored(*d_, c);
+  if (d_.use_count() == 1) {
+    // No sharing to keep, so there is no point in looking at the old pixels.
+    std::fill(d_->px.begin(), d_->px.end(), v);
+    return;
+  }
+  // Every old pixel would be overwritten, so the shared block is left to the copies and not
+  // duplicated by ownPixels().
+  if (!filledWith(*d_, v)) d_ = filledBlock(*d_, v);
 }
 
 Color Image::pixel(int x, int y) const {
@@ -108,16 +142,25 @@
 
 void Image::setPixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-  Impl* d = ownPixels();
-  d->px[static_cast<std::size_t>(Flip{height()}.pixel(y)) * width() + x] = d->mask ? word(c) : word(c) | 0xff000000u;
+  const std::size_t at = static_cast<std::size_t>(Flip{height()}.pixel(y)) * width() + x;
+  const std::uint32_t v = stored(*d_, c);
+  // Writing the word that is there already must not cost a shared image its block.
+  if (d_->px[at] != v) ownPixels()->px[at] = v;
 }
 
 bool Image::opaque(int x, int y) const { return pixel(x, y).a >= 128; }
 
 void Image::thresholdMask() {
   if (isNull() || !hasMask()) return;
-  // Alpha 128 becomes 255, while 127 turns the whole word to 0, dropping the colour as well.
-  for (std::uint32_t& v : ownPixels()->px) v = (v >> 24) >= 128 ? v | 0xff000000u : 0;
+  const std::vector<std::uint32_t>& old = d_->px;
+  const auto first =
+      std::find_if(old.begin(), old.end(), [](std::uint32_t v) { return thresholded(v) != v; });
+  // A mask that is one-bit already stays shared.
+  if (first == old.end()) return;
+  // ownPixels() may replace the block, so the position is kept as an offset, not as an iterator.
+  const auto offset = first - old.begin();
+  std::vector<std::uint32_t>& px = ownPixels()->px;
+  std::transform(px.begin() + offset, px.end(), px.begin() + offset, thresholded);
 }
 
 Image Image::fromRows(const std::vector<std::string>& rows,
@@ -147,6 +190,8 @@
 Image Image::loadPng(const std::string& path) { return backend().loadPng ? backend().loadPng(path) : Image(); }
 
 bool Image::sameAs(const Image& o) const {
+  // Images on one block are equal without a walk over the pixels.
+  if (d_ == o.d_) return true;
   // Two null images are equal; a null one differs from one with pixels.
   if (isNull() || o.isNull()) return isNull() == o.isNull();
   if (size() != o.size() || hasMask() != o.hasMask()) return false;
@@ -171,6 +216,9 @@
   if (isNull()) return {};
   w = std::max(1, w);
   h = std::max(1, h);
+  // At the size it has already, each pixel would be taken from its own place: a plain copy, which
+  // shares the block, is the same image.
+  if (size() == Size{w, h}) return *this;
   Image out(w, h, hasMask());
   int sw = width(), sh = height();
   for (int y = 0; y < h; ++y) {
